On the "Long-term Implementation Actions" worksheet, a topic's special instructions stand in a yellow box of fixed height. When the text needs more room than the box has, the rest is silently clipped. Nothing tells the user that there is more, and enlarging the window does not make the box taller. Users should be able to read long instructions by resting the pointer on the box, shown as plain characters and wrapped to a readable width. An extremely long text may end in an ellipsis. Instructions that already fit should show nothing extra.

The instructions label m_lblInstructions is made 1485 twips high, which is 99 pixels at 15 twips to the pixel. It wraps its words, aligns the text to the top left and keeps a margin of 3. A QLabel set up like this draws as many lines as fit and clips what lies below, with no scroll bar and no ellipsis. The user only reads these instructions and cannot move a caret through them, so the clipped part is out of reach.

A larger window helps only a little. The comment on the layout says that the topic list takes a third of the extra width and all of the extra height, while the instructions move down below it. The box therefore gets wider with the list but never taller. A long text may fit at one window width and be clipped at another, so whether it is cut must be decided when the user asks and not once when the text is set.

Changing the layout is the first alternative I consider. Giving the box a share of the height would take room from the list and would still do nothing at the designed size, where the problem is worst. A scroll area around the label would change what lblInstructions() sits in and where it stands, which other code may rely on. A tooltip leaves every control in its place, and it matches the rule that ui/CutText.h states for the program: a cut text shows whole where the pointer rests on it.

That header also offers ShowTipWhenCut, which looks like the obvious call. However, the comment on its neighbour PlainTip speaks of cutting the text to the shown length, and MaxShownLength is 255 characters. ShowTipWhenCut probably goes through PlainTip, and 255 characters is a limit meant for names. Instructions that overflow a box of this size are likely to be around that length or longer, so the tip could stop close to where the box does. I therefore show the tip through QToolTip directly and take only TextIsCut and CutToShownLength from ui, the latter with its own limit of 2000 characters.

The tip is the work of a small QObject, WrappedLabelTip, in the anonymous namespace. It is a child of the label and installs itself as the label's event filter, so it needs no new member in the form's class and goes away with the label. It has no signals or slots and so needs no Q_OBJECT. It acts only on QEvent::ToolTip and passes every other event on to QObject::eventFilter, so painting and resizing of the label are untouched.

The check measures the text against contentsRect() reduced by the label's margin on all four sides, with the flags for left and top alignment and word wrap. That is the room the label draws in, give or take the small automatic indent that QLabel may add for a framed label. TextIsCut reports a text that is too tall, and also one that is too wide, so a single word wider than the box counts as cut as well. Because the room is read on each request, the answer follows the present window size.

The form of the tip matters too. QToolTip does not wrap plain text, so a long paragraph would become one line running off the screen. It would also read a text that looks like markup as rich text. Qt::convertFromPlainText solves both, because it escapes the special characters and yields rich text, which the tooltip wraps. The mode has to be Qt::WhiteSpaceNormal, since the default turns blanks into non-breaking ones and the text could not wrap. The cost is that runs of several blanks collapse to one, which is harmless in prose.

Take instructions that wrap to nine lines of 16 pixels each. They need 144 pixels, while the box has at most 93 inside its margins. Today the user sees five whole lines and part of a sixth, and hovering gives nothing. With the filter, TextIsCut is true and the tip holds all nine lines' text. Instructions of two such lines need 32 pixels, so the filter hands QToolTip an empty string, which shows no tip and hides one still open.

At the other end, a text of 3000 characters gives a tip of 2000 characters whose last one is an ellipsis. Without some bound, a text from a damaged or foreign file could produce a tip larger than the screen. Leading and trailing blanks are trimmed before that limit applies, so they do not use it up. An empty label has nothing that could be cut and gets no tip.

A test can send a QHelpEvent of type ToolTip to lblInstructions() and look at QToolTip::text(). It should pin down that a long text appears to its last word, that a short one gives no tip, and that a text such as "a < b" appears escaped. One more case should widen the form until a borderline text fits and check that the tip no longer comes. The layout comment should also say that the instructions keep their designed height, because that is why the tip is needed.

@@ -14,8 +14,12 @@
 #include "worksheets/common/TextBox.h"
 #include "worksheets/common/TopicEditor.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -33,6 +37,48 @@
 constexpr int FormHeight = 5970;
 // The share of the width beyond the design that the topic list takes.
 constexpr double ListShare = 1.0 / 3;
+// The most characters of a topic's instructions their tip shows, so that it stays on the screen.
+constexpr int MaxTipLength = 2000;
+
+// The tip of a word-wrapped label aligned to its top left: where the pointer rests on the label,
+// its text shows whole when the label at its present size has no room for all of it. The text is
+// a paragraph and no name, so the tip wraps and may be longer than ui::MaxShownLength.
+class WrappedLabelTip final : public QObject
+{
+public:
+    explicit WrappedLabelTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty tip hides the one that may still show.
+        QString tip;
+        if (IsCut()) {
+            // Rich text, since a tooltip wraps no other; the blanks stay places to wrap at.
+            tip = Qt::convertFromPlainText(
+                ui::CutToShownLength(m_label->text().trimmed(), MaxTipLength),
+                Qt::WhiteSpaceNormal);
+        }
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        const int margin = m_label->margin();
+        const QRect room = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        return ui::TextIsCut(m_label->fontMetrics(), room,
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_label->text());
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -58,6 +104,8 @@
     m_lblInstructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblInstructions->setMargin(3);
     FormColors::SetBackColor(m_lblInstructions, FormColors::LightYellow);
+    // Instructions too long for the label can be read in its tip; the label owns it.
+    new WrappedLabelTip(m_lblInstructions);
 
     QLabel* heading =
         MakeLabel(QStringLiteral("lblHeading"), QStringLiteral("Heading"), PanelLeft, 120, 0, 255);
@@ -81,8 +129,8 @@
 
     // Of the room beyond the design, the topic list takes a third of the width, so that long
     // headings show whole in a large window, and all of the height, the instructions moving
-    // down below it; the heading box and the body take the rest of the width, the body all of
-    // the height.
+    // down below it at their designed height (their tip shows a text that needs more); the
+    // heading box and the body take the rest of the width, the body all of the height.
     auto* layout = new StretchLayout(this, widgets::SizeFromTwips(FormWidth, FormHeight));
     for (QWidget* control : std::initializer_list<QWidget*>{hint, topics})
         layout->Add(control, {0, ListShare, 0, 0});
